The measured times of `TranscodeToJpeg` are meant to leave out creating the codecs, but the decoder only creates its codec when it receives the first compressed sample, which happens after the clocks have started. The wall and CPU seconds of the baseline therefore include a one-time cost, and short clips suffer most. Creating the codec for the clip's first sample should stay out of both times, while `bytes` still counts each sample once and an empty clip still succeeds. If the first sample cannot be transcoded, the result should be like a setup failure: `ok` false, with zero times and bytes.

The comment above `start` and `cpuStart` says that the clocks start after setup and that this keeps creating the codecs out of the measured times. That is only true for the handles. The media library documents that `VideoDecoder_DecompressImage` follows the sample's `codecType` and recreates the codec when that type changes. A decoder that has received no sample has no type to follow, so its codec is made inside the first `VideoDecoder_DecompressImage` call. That call is in the loop, after both clocks have been read.

The encoder probably has a smaller version of the same problem. Its create call receives only a kind, and `VideoEncoder_Encode` is the first call that receives `width`, `height` and `pitch`. Any working memory that depends on the picture size can therefore only be set up during the first encode, which is also measured. I cannot say how much this costs, but it belongs to preparation and not to the steady cost per sample that a baseline should show.

The effect depends on the length of the clip. Suppose creating the codec costs C and one sample costs T. A clip with one sample now reports roughly C + T as `wallSeconds`, and a clip with 100 samples reports roughly C + 100 T. The cost per sample then looks different for the two clips, although the work per sample is the same. `cpuSeconds` is distorted in the same way, because `cpuStart` is also read before the first decode. With the codec already made, the two clips report roughly T and 100 T.

The simplest remedy is to send the first sample through the same steps once before the clocks start, and then run the measured loop over all samples as today. To keep the warm-up and the loop from drifting apart, I move the decode, render and encode calls into a helper, `TranscodeSample`, which both use. Decoding alone would be enough for the decoder's codec, but going through all three steps also covers whatever the renderer and the encoder prepare on their first picture. The required order of the calls stays in one place, together with the comment that explains it.

I considered starting the clocks after the first iteration of the loop instead. The times would then cover one sample fewer than `bytes`, and a clip with one sample would have nothing to measure. I also considered resetting the decoder after the warm-up with an all-zero `FrameRef`, which the library offers. A reset may well discard the codec that the warm-up has just made, which would bring the problem back, so I leave it out.

Without a reset, the first sample reaches the decoder twice in a row. That should be safe. If a decoder without earlier pictures accepts the sample, it is probably a key frame, because a differential picture needs its predecessors. A key frame decodes alone, so the second pass does not depend on the state left by the first, and the following samples find the reference picture they expect. The encoder produces JPEG here, where each picture also stands alone. The size from the warm-up goes into `warmUpSize` and is never added to `result.bytes`.

Two edge cases need a decision. With an empty `samples` there is nothing to warm up, so the call is skipped, `ok` becomes true and `bytes` stays zero, as now. If the first sample fails, the function returns before `result.ok` is set to true. At present such a clip gives `ok` false, zero bytes and the time spent on the failed attempt. In future it gives `ok` false with zero times and zero bytes, the same as a setup failure. Starting the clocks just to fail on the same sample again would produce a number that measures nothing useful. A failure at a later sample still breaks out of the loop and reports the times and bytes up to that point.

One case stays as it is. If the codec type changes in the middle of a clip, the decoder recreates its codec inside the measured loop. Warming up with one sample of each type would not help, because the decoder makes a new codec at every change. That cost is part of transcoding such a clip, so the comment at the clocks should speak only of the first sample's codec. The comment above the function also has to mention the new result for a failing first sample.

A test should avoid comparing times, since those vary from run to run. It can pin down that a clip of three samples whose JPEG pictures have 900, 400 and 500 bytes yields `bytes` of 1800, as it does today, and not 2700, which would mean that the warm-up is counted too. It can also check that an empty clip gives `ok` true with zero bytes, and that a clip with a damaged first sample gives `ok` false with `wallSeconds`, `cpuSeconds` and `bytes` all exactly zero. The benchmarks in `media_bench.cpp` and `pipeline_bench.cpp` call the function with the same arguments as before and need no change.

@@ -30,10 +30,31 @@
   uint64_t value_ = 0;
 };
 
+// Takes one sample through the whole chain: decoded, rendered into `planes` and JPEG-encoded.
+// Returns false at the first step that fails; otherwise `size` holds the bytes of the picture.
+bool TranscodeSample(uint64_t decoder, uint64_t encoder, uint8_t* const planes[3], uint32_t pitch,
+                     Media::Sample& sample, int32_t* size) {
+  const FrameRef frame = sample.Ref();
+  int32_t width = 0;
+  int32_t height = 0;
+  const uint8_t* encoded = nullptr;
+  uint8_t key = 0;
+  // The order matters: rendering fills `planes` and sets the width and height that the encoder
+  // then reads.
+  if (VideoDecoder_DecompressImage(decoder, &frame) != 0 ||
+      VideoDecoder_RenderImage(decoder, &frame, &width, &height) != 0 ||
+      VideoEncoder_Encode(encoder, planes[0], planes[1], width, height, pitch, &encoded, size,
+                          &key) != 0) {
+    return false;
+  }
+  benchmark::DoNotOptimize(encoded);
+  return true;
+}
+
 }  // namespace
 
-// Setup failure returns ok false with zero times and bytes; an empty `samples` gives ok true and
-// zero bytes.
+// Setup failure, or a first sample that does not go through, returns ok false with zero times and
+// bytes; an empty `samples` gives ok true and zero bytes.
 TranscodeResult TranscodeToJpeg(std::vector<Media::Sample>& samples, uint32_t outputWidth,
                                 uint32_t outputHeight) {
   TranscodeResult result;
@@ -55,28 +76,25 @@
       VideoDecoder_SetOutputSize(decoder.get(), outputWidth, outputHeight) != 0) {
     return result;
   }
+  // The decoder creates its codec only when it meets a sample's codec type, so the first sample
+  // goes through once unmeasured. The loop below takes it again, and only that pass counts.
+  int32_t warmUpSize = 0;
+  if (!samples.empty() && !TranscodeSample(decoder.get(), encoder.get(), planes, pitch,
+                                           samples.front(), &warmUpSize)) {
+    return result;
+  }
   result.ok = true;
-  // The clocks start after setup, which keeps creating the codecs out of the measured times.
+  // The clocks start after setup and warm-up, which keeps creating the first sample's codec out
+  // of the measured times.
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   for (Media::Sample& sample : samples) {
-    const FrameRef frame = sample.Ref();
-    int32_t width = 0;
-    int32_t height = 0;
-    const uint8_t* encoded = nullptr;
     int32_t size = 0;
-    uint8_t key = 0;
-    // The order matters: rendering fills `planes` and sets the width and height that the encoder
-    // then reads.
-    if (VideoDecoder_DecompressImage(decoder.get(), &frame) != 0 ||
-        VideoDecoder_RenderImage(decoder.get(), &frame, &width, &height) != 0 ||
-        VideoEncoder_Encode(encoder.get(), planes[0], planes[1], width, height, pitch, &encoded,
-                            &size, &key) != 0) {
+    if (!TranscodeSample(decoder.get(), encoder.get(), planes, pitch, sample, &size)) {
       // The times and bytes still get reported, covering the samples up to the failure.
       result.ok = false;
       break;
     }
-    benchmark::DoNotOptimize(encoded);
     result.bytes += size;
   }
   result.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
